Two runs of the scene can never be made alike. The walkers' random sequence starts from the time of day and the animation follows the real clock, so neither a recording nor a rendering problem can be replayed, and a slow machine skips animation time. Let users set RIVOLINE_SEED (any unsigned 32-bit number) to choose the start of the walkers' sequence, and RIVOLINE_FRAME_MS (1 to 1000) to advance the scene's own clock by that many milliseconds each frame. An unusable value should be ignored and reported in the scene's log at initialisation. Without the variables, nothing should change.

Two things make each run of the scene unique. The constructor seeds `m_random` with the milliseconds since the start of the day, and `frameTime()` feeds `m_clock->elapsed()` to the scene's clock. The first decides which routes the walkers take, and the second decides how much animation time passes between two frames. Neither can be influenced from outside the program. An owner written in C++ can install a clock source or reseed the generator, but someone who only starts the program has no such means.

That matters in two ordinary situations. Someone who sees an odd picture cannot bring the same routes back to look at it again. Someone who captures frames one by one on a slow machine gets a jerky animation, because the real clock keeps running while each frame is being drawn and saved. Both need the same thing, a run determined by its inputs, so I treat the seed and the frame step as two halves of one option.

I choose environment variables because the scene is made in more than one place: the widget constructs one and so does the saver window. A command-line switch or a stored setting would have to pass through each owner and would change the settings file for something that concerns a single run. Reading the environment inside the scene reaches both owners without altering their calls.

For the seed, the time of day becomes the fallback. Today a scene made at exactly 10:00:00.000 is seeded with 36000000, and one made a millisecond later with 36000001, so their routes differ. With `RIVOLINE_SEED=42` both are seeded with 42. Zero is a valid seed, so the accepted range starts at 0 and ends at the largest `quint32`. One consequence is that several scenes in the same process share a sequence when the variable is set. The present comment already accepts that for scenes made in the same millisecond, and I extend it to cover this case.

For the clock, I keep the call to `advance()` and change only the reading it gets. With a step set, the reading is the scene's present time plus that step. The scene's clock documents its time as 0 before the first reading and takes the first reading as it is, so `RIVOLINE_FRAME_MS=40` gives 40, 80 and 120 for the first three frames, however long they take to draw. Under the present code those three readings might be 31, 95 and 140, and different again on the next run. No extra frame counter is needed, because the clock's own time already holds the sum.

The upper limit for the step comes from `QvSceneClock::MaxGapMs`, which is 1000. The clock treats a longer interval as a pause of the process and replaces it with the ordinary interval before it. A step of 2000 would therefore silently advance the scene by something else, which is worse than refusing it. An interval of exactly 1000 is not longer than the limit, so it still counts in full. The lower limit is 1, since a step of 0 would freeze the animation. I take the limit from the constant so that the two cannot drift apart.

An owner's clock source keeps its precedence. The `return` in `frameTime()` still prefers `m_clockSource`, so the fixed step only determines the scene's own clock, which is also what such a source reads if it asks `sceneClockTime()`. That seems right to me: an owner that supplies the time has already taken control of it.

A mistyped value should not look as if it had worked. The constructor is too early to report it, because the owner can set its log sink only once the scene exists. `initialize()` is the better place, since the sink is meant to be set before that call. With `RIVOLINE_FRAME_MS=2000` the log gets a line saying that the variable is ignored because "2000" is not a whole number from 1 to 1000, and the real clock is used. An empty variable counts as unset and produces no message. Parsing and range checking live in one helper, so the report and the actual use cannot disagree about what is acceptable.

The step is looked up in the environment on every frame. The scene has no member to keep it in, and a function-local static would fix the first answer for the whole process, which would prevent a test from trying two values. One small lookup per frame is probably negligible next to the drawing.

Tests should construct two scenes with the same seed and compare their walkers' routes and colours. With a step of 40, `sceneClockTime()` should read 120 after three calls to `paint()`. A further case should set an unusable value and expect one message in the sink. The floor is a caveat: its caching probably adapts to measured shading cost, so I would not compare whole pictures pixel by pixel, and I promise only the walkers' sequence and the clock.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 const char *const CubeMapResource = ":/cubemap/cubemap.png";
@@ -33,14 +35,50 @@
 const double GridLift = 0.001;  // keeps the grid lines above the floor's depth
 const double FloorScale = QtFloor::Side; // unit square -> the 10 x 10 floor
 const double Pi = 3.14159265358979323846;
+
+// Environment variables for a run that can be repeated, as for a recording:
+// whole numbers, ignored outside their range.
+struct RunOption
+{
+    const char *name;
+    quint32 least;
+    quint32 most;
+};
+// Where the walkers' random sequence starts, instead of the time of day.
+const RunOption SeedOption = { "RIVOLINE_SEED", 0, std::numeric_limits<quint32>::max() };
+// What each frame adds to the scene's own clock, in milliseconds, however
+// long it really took. The clock would take a longer step for a pause.
+const RunOption FrameOption = { "RIVOLINE_FRAME_MS", 1, quint32(QvSceneClock::MaxGapMs) };
+
+std::optional<quint32> runOption(const RunOption &option)
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(option.name).toUInt(&ok);
+    if (!ok || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// For the log, when the option is given a value it cannot take; else empty.
+QString runOptionComplaint(const RunOption &option)
+{
+    const QString text = qEnvironmentVariable(option.name);
+    if (text.isEmpty() || runOption(option))
+        return QString();
+    return QStringLiteral("%1 is ignored: \"%2\" is not a whole number from %3 to %4.\n")
+            .arg(QString::fromLatin1(option.name), text, QString::number(option.least),
+                 QString::number(option.most));
+}
 } // namespace
 
 QtScene::QtScene(const SceneSettings &settings) : m_settings(settings)
 {
     initRivolineResources();
 
-    // Scenes made in the same millisecond share a sequence; that is fine.
-    m_random.reset(new QRandomGenerator(quint32(QTime::currentTime().msecsSinceStartOfDay())));
+    // Scenes made in the same millisecond, or given a seed by the user,
+    // share a sequence; that is fine.
+    const quint32 timeOfDay = quint32(QTime::currentTime().msecsSinceStartOfDay());
+    m_random.reset(new QRandomGenerator(runOption(SeedOption).value_or(timeOfDay)));
     m_cubeMap.reset(new QtOpenGLCubeMap(QString::fromLatin1(CubeMapResource)));
     m_clock.reset(new QElapsedTimer);
     m_sceneClock.reset(new QvSceneClock);
@@ -127,7 +165,10 @@
     // The scene's own clock advances once a frame, whoever gives the time:
     // reading it (sceneClockTime, perhaps from the clock source itself)
     // must not count as an interval of its own.
-    m_sceneClock->advance(double(m_clock->elapsed()));
+    // With a fixed step it counts frames and not the time they took.
+    const std::optional<quint32> step = runOption(FrameOption);
+    const double reading = step ? m_sceneClock->time() + *step : double(m_clock->elapsed());
+    m_sceneClock->advance(reading);
     return m_clockSource ? m_clockSource() : sceneClockTime();
 }
 
@@ -139,6 +180,13 @@
 void QtScene::initialize(int width, int height)
 {
     initializeOpenGLFunctions();
+
+    // Not told in the constructor: only now has the owner set its log.
+    for (const RunOption &option : { SeedOption, FrameOption }) {
+        const QString complaint = runOptionComplaint(option);
+        if (!complaint.isEmpty())
+            writeLog(complaint);
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
